Several frame meter tests repeat the same preparation. The two barcode latency tests build their own clocks, host clock sample, window and meter by hand, although the file already has a fixture for this, and each works out the 32-bit draw-time stamp in its own way. Other tests spell out the same call to read the session summary back as JSON. A change to how a meter is set up must therefore be made in several places, and the intent of each test is hard to see. Share this preparation, and keep every test name, input and expectation as it is.

The file has a `MeterFixture` that owns a settable `now`, a `ClockBox`, a `FrameMeter` and a small picture. It is meant to be the one place where a meter is put on a clock the test controls. The two tests that measure latency from a barcode do not use it, and each of them builds the same parts again as local variables.

The cause is in the fixture's constructor. It accepts a window, but it passes `nullptr` for the frame log and a lambda that always returns `1.7e9` for the wall clock. `MeasuresTheFixturesLatencyAfterAResize` needs a log, because it checks which draw times were recorded. `APictureWhoseDrawTimeIsNeverRedrawnReadsAsEverOlder` needs a wall clock that advances. Neither can be expressed with the fixture as it stands, so both go around it.

The smallest fix is to open the fixture at exactly those two points. I add a `wall` member that starts at `1.7e9` and is read through `this`, just as `now` is, and an optional `FrameMeter::FrameLog` as second constructor parameter with `nullptr` as its default. A test that passes nothing, or only a window, gets the same arguments for its meter as before, since `wall` keeps its starting value unless a test moves it.

Member order matters here. `now` and `wall` are declared before `meter`, so both hold their values before the meter is constructed and may call its clock functions. The existing warning that a fixture must not be moved or copied now covers both members, because both lambdas capture `this`, so I reword that comment rather than leave it speaking of a single member.

The frozen-picture test advances both clocks by 0.05 s per step and explains that moving only one would spoil the expected latencies. That rule belongs beside the clocks, so it becomes a `pass` function on the fixture and the explanation moves with it. `frameAt` stays different on purpose: it sets `now` and leaves the wall clock alone. I say so in the comment of `pass`, so that nobody mixes the two in a latency test without noticing.

The stamp is computed in two ways today. The resize test takes `1.7e9 * 1000` modulo 2^32, converts it to `std::uint32_t` and then subtracts 25 at each use. The frozen-picture test subtracts 25 before taking the remainder. I keep the second form in a `drawnAgo` function, because subtracting first also gives the right stamp when the remainder is smaller than the age, without relying on unsigned wrap-around.

For the resize test the two forms give the same number. 1.7e12 modulo 2^32 is 3487918080, so the present lines stamp 3487918080 − 25, which is 3487918055. With the fixture, `drawnAgo(25)` takes 1699999999975 modulo 2^32, which is again 3487918055. All of these values are whole numbers that a double holds exactly, so no rounding enters, and the value compared with `logged.back()` is unchanged.

For the frozen-picture test the arithmetic is the same expression on the same sequence of values. The first stamp is 3487918055 under both versions. After one step of 0.05 s a redrawn picture is stamped about 50 higher, and whether truncation gives 3487918104 or 3487918105 depends on how 0.05 rounds. That rounding is identical before and after, because `pass` performs the same two additions in the same order and the stamp is still taken after them.

Both latency tests also add the clock sample `(10, 10, 10)` with the same remark that the host's clock is this one's. I give that sample a name on the fixture. It is now added after the meter is constructed instead of before. The meter holds a shared pointer to the `ClockBox`, and the test with a window width of 0 already adds its sample after construction, so this order is one the file relies on today. That test keeps its own sample of `(10, 10, 10.001)`, because its round trip is not zero and I do not want to alter an input.

The window of the fixture application is written out three times, with sizes 0 × 0 and twice 400 × 300. A small `fixtureWindow` function that takes the width and height leaves only the part that differs at each use. I considered making it a second default or a derived fixture, but a derived type would hide the size, and the size is the very point of the test with a width of 0 and of the resize test.

Reading the summary back appears four times as a parse around `meter.summary(sessionID, {}, nullptr)`. A `summary` function on the fixture returns the parsed JSON. It is only for sessions without media statistics. A test that compares the raw text, or passes statistics of its own, should keep calling the meter directly, since parsing would lose the exact form of the text.

I leave `fixturePicture` as a free function and keep a local `picture` in the frozen-picture test. The fixture's own picture is 64 × 32, while these tests need pictures of 400 × 300 and other sizes, so folding them together would need another parameter for little gain. I also keep the table with the two cases, because its shared loop is what shows that redrawing is the only difference between them.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations still catch the same faults. The resize test still requires exactly one new log entry per picture and the exact stamp. The frozen-picture test still expects a median near 1525 when the picture is never redrawn and near 25 when it is, and still checks after 12 s whether any measure is left.

One risk of sharing is that a mistake in `drawnAgo` would affect both latency tests at once. The expected medians guard against that to a good degree: a stamp with a wrong age would move the redrawn case away from 25 by the same amount, beyond the tolerance of 30 if the error is large. I also keep the worked figure of 3487918080 in the comment beside the function, so that a reader can check the arithmetic by hand.

@@ -24,17 +24,20 @@
 
 const Uuid sessionID = *Uuid::parse("0A1B2C3D-0000-4000-8000-000000000001");
 
-// A meter on a clock the test sets; it starts at 100 s.
+// A meter on clocks the test sets: the media clock starts at 100 s, the wall clock at 1.7e9 s
+// since 1970.
 struct MeterFixture {
-    // The meter's clock function reads this member through this, so changing it moves the meter's
-    // time; a fixture must therefore not be moved or copied.
+    // The meter's clock functions read these two members through this, so changing them moves the
+    // meter's time; a fixture must therefore not be moved or copied.
     double now = 100;
+    double wall = 1.7e9;
     std::shared_ptr<ClockBox> clock = std::make_shared<ClockBox>();
     FrameMeter meter;
     YuvFrame picture = YuvFrame::make(64, 32);
 
-    explicit MeterFixture(WindowInfo window = WindowInfo(1, "Notes", "com.example.notes", "Shopping", 64, 32))
-        : meter(std::move(window), clock, nullptr, [this] { return now; }, [] { return 1.7e9; }) {}
+    explicit MeterFixture(WindowInfo window = WindowInfo(1, "Notes", "com.example.notes", "Shopping", 64, 32),
+                          FrameMeter::FrameLog log = nullptr)
+        : meter(std::move(window), clock, std::move(log), [this] { return now; }, [this] { return wall; }) {}
 
     // The clock is set first, because the meter takes the time of a frame at the call. Decoding
     // and presenting fall on the same instant here.
@@ -43,7 +46,31 @@
         meter.frame(picture);
         if (presented) meter.presented();
     }
+
+    // Moves both clocks together, unlike frameAt, which leaves the wall clock alone. Moving only
+    // one would change the time that a latency is measured against and spoil the expected values.
+    void pass(double seconds) {
+        now += seconds;
+        wall += seconds;
+    }
+
+    // Adds a clock sample by which the host's clock is this one's.
+    void shareClockWithHost() { clock->clock.add(10, 10, 10); }
+
+    // The stamp of a picture drawn that many milliseconds ago. Draw times are wall-clock
+    // milliseconds kept to 32 bits: at the start, 1.7e12 modulo 2^32 is 3487918080.
+    std::uint32_t drawnAgo(double milliseconds) const {
+        return static_cast<std::uint32_t>(std::fmod(wall * 1000 - milliseconds, 4294967296.0));
+    }
+
+    // The summary of a session without media statistics, read back as JSON.
+    nlohmann::json summary() const { return nlohmann::json::parse(meter.summary(sessionID, {}, nullptr)); }
 };
+
+// A window of the fixture application, whose bundle ID turns on the barcode reading.
+WindowInfo fixtureWindow(double width, double height) {
+    return WindowInfo(1, "Fixture", FrameMeter::fixtureBundleID, "Fixture", width, height);
+}
 
 std::string golden(const std::string& name) {
     std::ifstream file(std::string(DUVO_TEST_DATA) + "/" + name);
@@ -74,7 +101,7 @@
     MeterFixture fixture;
     const int frames = 40'000;
     for (int index = 0; index < frames; ++index) fixture.frameAt(101 + index / 60.0);
-    auto summary = nlohmann::json::parse(fixture.meter.summary(sessionID, {}, nullptr));
+    auto summary = fixture.summary();
     EXPECT_EQ(summary["frames"], frames);
     EXPECT_EQ(summary["presentedFrames"], frames);
     EXPECT_DOUBLE_EQ(summary["firstFrameAfter"].get<double>(), 1);
@@ -95,10 +122,10 @@
 TEST(FrameMeter, ShortSessionsAndRecentRates) {
     MeterFixture fixture;
     // Without any frame the rate is 0, not a division by an empty span.
-    EXPECT_EQ(nlohmann::json::parse(fixture.meter.summary(sessionID, {}, nullptr))["framesPerSecond"], 0.0);
+    EXPECT_EQ(fixture.summary()["framesPerSecond"], 0.0);
     fixture.frameAt(101);
     fixture.frameAt(101.5);
-    auto summary = nlohmann::json::parse(fixture.meter.summary(sessionID, {}, nullptr));
+    auto summary = fixture.summary();
     EXPECT_TRUE(summary["framesPerSecondDecodedShown"].empty());
     // Two frames are one interval of 0.5 s, hence 2 a second, while the list per second stays
     // empty because no full second has passed.
@@ -113,12 +140,12 @@
 }
 
 TEST(FrameMeter, AWindowWidthOfZeroDoesNotBreakTheFixtureScale) {
-    // The fixture's bundle ID turns on the barcode reading, whose scale depends on the window's
-    // width; with a width of 0 the frame still has to be counted.
-    MeterFixture fixture(WindowInfo(1, "Fixture", FrameMeter::fixtureBundleID, "Fixture", 0, 0));
+    // The scale of the barcode reading depends on the window's width; with a width of 0 the frame
+    // still has to be counted.
+    MeterFixture fixture(fixtureWindow(0, 0));
     fixture.clock->clock.add(10, 10, 10.001);
     fixture.frameAt(101);  // no barcode in the picture: counted, not measured
-    auto summary = nlohmann::json::parse(fixture.meter.summary(sessionID, {}, nullptr));
+    auto summary = fixture.summary();
     EXPECT_EQ(summary["frames"], 1);
     EXPECT_EQ(summary["latencyFirst2s"]["count"], 0);
 }
@@ -133,25 +160,20 @@
 // The fixture's draw time is read at the bottom of each picture, also after the window was
 // made taller or shorter than it opened.
 TEST(FrameMeter, MeasuresTheFixturesLatencyAfterAResize) {
-    double now = 100;
-    auto clock = std::make_shared<ClockBox>();
-    clock->clock.add(10, 10, 10);  // the host's clock is this one's
     std::vector<std::uint32_t> logged;
-    FrameMeter meter(WindowInfo(1, "Fixture", FrameMeter::fixtureBundleID, "Fixture", 400, 300), clock,
-                     [&](std::uint32_t drawn, double, double) { logged.push_back(drawn); }, [&] { return now; },
-                     [] { return 1.7e9; });
-    // Draw times are wall-clock milliseconds kept to 32 bits: 1.7e12 modulo 2^32 is 3487918080.
-    // Stamping 25 less means a picture drawn 25 ms ago.
-    const auto hostNow = static_cast<std::uint32_t>(std::fmod(1.7e9 * 1000, 4294967296.0));
+    MeterFixture fixture(fixtureWindow(400, 300),
+                         [&](std::uint32_t drawn, double, double) { logged.push_back(drawn); });
+    fixture.shareClockWithHost();
+    const std::uint32_t stamp = fixture.drawnAgo(25);
     // The meter was told of a 400 × 300 window and is never told of the change, so it must find
     // the barcode from the picture's own size.
     const std::pair<int, int> sizes[] = {{400, 300}, {400, 500}, {600, 200}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "×" << height);
         const std::size_t before = logged.size();
-        meter.frame(fixturePicture(width, height, hostNow - 25));
+        fixture.meter.frame(fixturePicture(width, height, stamp));
         ASSERT_EQ(logged.size(), before + 1);
-        EXPECT_EQ(logged.back(), hostNow - 25);
+        EXPECT_EQ(logged.back(), stamp);
     }
 }
 
@@ -168,32 +190,24 @@
     // from 1025 to 2025 ms, with the median at 1525; redrawn each time, it stays at 25.
     for (const Case& test : {Case{"drawn afresh", true, 25, true}, Case{"never redrawn", false, 1525, false}}) {
         SCOPED_TRACE(test.path);
-        double now = 100;
-        auto clock = std::make_shared<ClockBox>();
-        clock->clock.add(10, 10, 10);  // the host's clock is this one's
-        double wall = 1.7e9;
-        FrameMeter meter(WindowInfo(1, "Fixture", FrameMeter::fixtureBundleID, "Fixture", 400, 300), clock, nullptr,
-                         [&] { return now; }, [&] { return wall; });
-        const auto drawnAt = [&] { return static_cast<std::uint32_t>(std::fmod(wall * 1000 - 25, 4294967296.0)); };
-        YuvFrame picture = fixturePicture(400, 300, drawnAt());
+        MeterFixture fixture(fixtureWindow(400, 300));
+        fixture.shareClockWithHost();
+        YuvFrame picture = fixturePicture(400, 300, fixture.drawnAgo(25));
         auto runFor = [&](double seconds) {
             for (double t = 0; t < seconds; t += 0.05) {
-                // Both clocks move together. Moving only one would change the time that the
-                // latency is measured against and spoil the expected values.
-                now += 0.05;
-                wall += 0.05;
-                if (test.redrawn) test::stampBarcode(picture, 0, drawnAt());
-                meter.frame(picture);
+                fixture.pass(0.05);
+                if (test.redrawn) test::stampBarcode(picture, 0, fixture.drawnAgo(25));
+                fixture.meter.frame(picture);
             }
         };
         runFor(2);
-        const auto latency = meter.recentLatency();
+        const auto latency = fixture.meter.recentLatency();
         ASSERT_TRUE(latency);
         EXPECT_NEAR(latency->p50, test.p50After2s, 30);
         // After 12 s in all, each stamp read during the last second is more than 10 s old, so the
         // frozen picture leaves nothing to report.
         runFor(10);
-        EXPECT_EQ(meter.recentLatency().has_value(), test.measuredAfter12s);
+        EXPECT_EQ(fixture.meter.recentLatency().has_value(), test.measuredAfter12s);
     }
 }
 
